The catalogue states its item defaults, `font_pt`, `bold` and `opaque`, once for all templates. A template whose items mostly use another font size, weight or background has to repeat that setting on its rows, which is noisy and easy to forget on a new row.

Let a template carry an optional `defaults` object with any of these three keys. Each value can be given once or per variant, as in an item row. What a row sets itself still wins, and what the template leaves out comes from the catalogue. Reject unknown keys and unusable values there, even if no row relies on them.

Today `generate` reads three values from the catalogue's `defaults` object into `defFont`, `defBold` and `defOpaque`. Each item then resolves its own `font_pt`, `bold` and `opaque` through `perVariant`, with a list of four copies of the catalogue value as the fallback. So there are two levels: the whole catalogue and a single row. Nothing sits in between, although the settings of a form tend to belong to the form as a whole.

The cost falls on whoever writes the catalogue. If the catalogue default for `font_pt` is 10 and one template should print at 12, each row of that template has to say 12. A row that omits it is still perfectly valid, so the generator accepts it and writes 10. Writing `defaults` inside the template is no way out either, because the key list passed to `onlyKeys` for a template does not contain it, and the run stops on an unknown key.

The smallest useful addition is therefore a middle level, an optional `defaults` object in the template. I reuse the key name and the three setting names from the top level, so there is no new vocabulary to learn. I keep it to those three settings. The character set already has its own fallback in each variant's page, and wrap widths, boxes and positions describe individual items rather than a house style.

The fallback argument of `perVariant` is already a list with one value per variant, so the middle level fits without touching that function. I represent the effective defaults as an `ItemDefaults` struct with three such lists. For the catalogue, each list holds four copies of the single value. For a template, `templateDefaults` calls `perVariant` with the template's value and the catalogue's list, and the item code then passes the resulting list as its fallback. The order of precedence, which is row, then template, then catalogue, follows from that chaining and needs no extra conditions in the item loop.

A side effect I want to keep is that a template default can be an object of variants, exactly as in a row. Batch forms may well need a smaller font than single ones, and it would be odd to allow that on a row but not one level up. I pass false for the array form, because the rows also refuse it for these three settings. The catalogue's own defaults stay single values, since nothing in this need calls for changing them.

Take a catalogue default of 10 for `font_pt` and a template with `defaults` set to `{"font_pt": {"batch": 9}}`. Under the present code this template is rejected because of the unknown key. With the middle level, a row that does not mention `font_pt` gets 10 in the single variant and 9 in the batch variant. If the row itself says 14, it gets 14 in all four variants. If the row says `{"batch": 8}`, it gets 8 for batch and falls back to 10 for the other three, because the template says nothing about them.

Validation needs some thought. The item loop checks the resolved value, so a bad template default that every row happens to override would slip through and only surface when somebody adds a row later. I prefer to check the four values of each setting right where the template's defaults are resolved, with `positiveInt` for the font size and `isBool` for the other two. The error location then names the template's defaults rather than some item. The checks in the item loop stay, because a row can still bring in a bad value of its own.

That early check covers the merged values, not just the ones the template supplies. If the catalogue's own `bold` is not a boolean and a template sets only `font_pt`, the message points at the template's defaults although the mistake is one level up. I accept this, since the catalogue is wrong in that case and has to be corrected anyway. A template without `defaults` returns the catalogue's lists before any of these checks, so an existing catalogue goes through the same steps as before.

The list of the three allowed keys would now be needed in two places, so I move it into one constant, `kDefaultKeys`. The catalogue level still requires all three keys through `need`, in the same order, so there is always a value at the bottom. At the template level all three are optional, and an empty `defaults` object simply means the catalogue's values.

A test should pin down that a catalogue without template defaults gives the same output as before, and that the precedence holds for all three settings, including a partial variant object on both levels. It should also check that one template's defaults do not leak into the next, which holds because they are resolved afresh for each template. Finally, an unknown key, a `defaults` that is not an object and a font size of 0 should each make the run fail, the last one even when all rows set their own size.

@@ -132,6 +132,45 @@
     return out;
 }
 
+const QStringList kDefaultKeys = {QStringLiteral("font_pt"), QStringLiteral("bold"),
+                                  QStringLiteral("opaque")};
+
+// What an item row gets for a setting it leaves out, one value per variant.
+struct ItemDefaults
+{
+    QList<QJsonValue> fontPt, bold, opaque;
+};
+
+// The defaults for the items of one template: its optional "defaults" object
+// over the catalogue's. A value is written as in an item row, once for all
+// variants or as an object of variants.
+ItemDefaults templateDefaults(const QJsonObject& tpl, const ItemDefaults& catalogue, const QString& where)
+{
+    if (!tpl.contains(QStringLiteral("defaults")))
+        return catalogue;
+    const QJsonValue v = tpl.value(QStringLiteral("defaults"));
+    if (!v.isObject())
+        fail(where, QStringLiteral("defaults must be an object"));
+    const QJsonObject own = v.toObject();
+    const QString dw = where + QStringLiteral(" defaults");
+    onlyKeys(own, kDefaultKeys, dw);
+
+    ItemDefaults out;
+    out.fontPt = perVariant(own.value(QStringLiteral("font_pt")), catalogue.fontPt, false,
+                            dw + QStringLiteral(" font_pt"));
+    out.bold = perVariant(own.value(QStringLiteral("bold")), catalogue.bold, false,
+                          dw + QStringLiteral(" bold"));
+    out.opaque = perVariant(own.value(QStringLiteral("opaque")), catalogue.opaque, false,
+                            dw + QStringLiteral(" opaque"));
+    // Checked here as well, so that a bad value shows even if every row overrides it.
+    for (int i = 0; i < 4; ++i) {
+        positiveInt(out.fontPt[i], dw + QStringLiteral(" font_pt"));
+        if (!out.bold[i].isBool() || !out.opaque[i].isBool())
+            fail(dw, QStringLiteral("opaque and bold are true or false"));
+    }
+    return out;
+}
+
 QString cString(const QString& s)
 {
     QString out = QStringLiteral("\"");
@@ -170,11 +209,11 @@
     if (!defaultsValue.isObject())
         fail(QStringLiteral("defaults"), QStringLiteral("not an object"));
     const QJsonObject defaults = defaultsValue.toObject();
-    onlyKeys(defaults, {QStringLiteral("font_pt"), QStringLiteral("bold"), QStringLiteral("opaque")},
-             QStringLiteral("defaults"));
-    const QJsonValue defFont = need(defaults, QStringLiteral("font_pt"), QStringLiteral("defaults"));
-    const QJsonValue defBold = need(defaults, QStringLiteral("bold"), QStringLiteral("defaults"));
-    const QJsonValue defOpaque = need(defaults, QStringLiteral("opaque"), QStringLiteral("defaults"));
+    onlyKeys(defaults, kDefaultKeys, QStringLiteral("defaults"));
+    const ItemDefaults catalogueDefaults = {
+        QList<QJsonValue>(4, need(defaults, QStringLiteral("font_pt"), QStringLiteral("defaults"))),
+        QList<QJsonValue>(4, need(defaults, QStringLiteral("bold"), QStringLiteral("defaults"))),
+        QList<QJsonValue>(4, need(defaults, QStringLiteral("opaque"), QStringLiteral("defaults")))};
 
     const QJsonValue templatesValue = need(root, QStringLiteral("templates"), QStringLiteral("catalogue"));
     if (!templatesValue.isArray() || templatesValue.toArray().isEmpty())
@@ -198,7 +237,8 @@
         const QJsonObject tpl = templates.at(t).toObject();
         onlyKeys(tpl,
                  {QStringLiteral("code"), QStringLiteral("caption"), QStringLiteral("menu_caption"),
-                  QStringLiteral("picture_px"), QStringLiteral("variants"), QStringLiteral("items")},
+                  QStringLiteral("picture_px"), QStringLiteral("defaults"), QStringLiteral("variants"),
+                  QStringLiteral("items")},
                  where);
         const QString code = needString(tpl, QStringLiteral("code"), where);
         if (!codeRe.match(code).hasMatch() || codes.contains(code))
@@ -212,6 +252,7 @@
             fail(where, QStringLiteral("picture_px must be [width, height]"));
         const int pxW = positiveInt(px.toArray().at(0), where + QStringLiteral(" picture_px"));
         const int pxH = positiveInt(px.toArray().at(1), where + QStringLiteral(" picture_px"));
+        const ItemDefaults def = templateDefaults(tpl, catalogueDefaults, where);
 
         const QJsonValue variantsValue = need(tpl, QStringLiteral("variants"), where);
         if (!variantsValue.isObject())
@@ -320,19 +361,16 @@
                                                   iw + QStringLiteral(" charset"))[v];
                 it.charset = charset(csV.toString(), iw);
 
-                const QJsonValue opV =
-                    perVariant(row.value(QStringLiteral("opaque")), QList<QJsonValue>(4, defOpaque), false,
-                               iw + QStringLiteral(" opaque"))[v];
-                const QJsonValue boldV =
-                    perVariant(row.value(QStringLiteral("bold")), QList<QJsonValue>(4, defBold), false,
-                               iw + QStringLiteral(" bold"))[v];
+                const QJsonValue opV = perVariant(row.value(QStringLiteral("opaque")), def.opaque, false,
+                                                  iw + QStringLiteral(" opaque"))[v];
+                const QJsonValue boldV = perVariant(row.value(QStringLiteral("bold")), def.bold, false,
+                                                    iw + QStringLiteral(" bold"))[v];
                 if (!opV.isBool() || !boldV.isBool())
                     fail(iw, QStringLiteral("opaque and bold are true or false"));
                 it.opaque = opV.toBool();
                 it.bold = boldV.toBool();
-                const QJsonValue fontV =
-                    perVariant(row.value(QStringLiteral("font_pt")), QList<QJsonValue>(4, defFont), false,
-                               iw + QStringLiteral(" font_pt"))[v];
+                const QJsonValue fontV = perVariant(row.value(QStringLiteral("font_pt")), def.fontPt, false,
+                                                    iw + QStringLiteral(" font_pt"))[v];
                 it.fontPt = positiveInt(fontV, iw + QStringLiteral(" font_pt"));
                 out << it;
             }
